A full disk or an unwritable log folder can cost us a sales file. A batch of packets counts as received even if its bytes fail to reach the local copy when the file is closed, and the remote file may then be deleted. The remote file is also deleted after repeated CRC mismatches when the corrupted copy could not be archived. Batches that cannot be stored should raise the existing local file access error and leave the transfer's progress unchanged. A failed archive should be logged and the remote file kept, with archiving attempted again on later mismatches.

The header describes the cycle as reading the till's sales file into a local copy, checking its CRC-32, renaming it and having the remote file deleted. That deletion is the point of no return, so everything before it has to be certain that the sales are stored locally. I see two places where this certainty is missing: the end of a batch in `OnPacket`, and the handling of a copy that stays corrupted in `FinishTransfer`.

In `OnPacket` the result of `std::fwrite` is checked, but the result of the final `std::fclose` is ignored. `std::fwrite` normally only fills a stdio buffer, and small packets may not reach the file system before the close. A full disk can therefore show up for the first time in `std::fclose`. By then `RunningCrc` and `BytesLeft` already include the bytes, because both are updated right after each `std::fwrite`. The CRC is computed from the packets in memory, not from the file, so it cannot notice that the file is short.

Take `BytesLeft` at 100, an empty copy, and a batch of two packets with 60 and 40 bytes on a full disk. Today both `std::fwrite` calls can return the full count, `BytesLeft` drops to 0, `RunningCrc` covers all 100 bytes, and the failing close goes unseen. The copy is empty, yet the transfer looks complete and its CRC is the right one. With the new lines the close returns nonzero, the copy is cut back to its earlier size of 0, `BytesLeft` is still 100, and the "local file access" exception is thrown.

Simply throwing when the close fails is not enough. The packets are still queued at that point, because `DropPackets` runs only afterwards. If the automate comes back to the same batch, which is probably possible after an exception, advanced counters would count the bytes twice, and a partly written batch would leave stray bytes in the copy. The existing throw after a short `std::fwrite` has the same weakness: earlier packets of the batch are already counted and may already be in the file.

So I treat a batch as a unit. I take the size of the copy before writing and work on the local values `batchCrc` and `batchLeft`. `RunningCrc` and `BytesLeft` take them over only once the close has succeeded. If a write or the close fails, the copy is truncated to the earlier size and the exception is thrown. File, CRC and remaining count then agree again, and the queued packets can be taken once more from the same starting point. The truncation has to come after the close, since closing could otherwise flush buffered bytes into the file again.

The size comes from `std::fseek` to the end followed by `std::ftell`, because the initial position of a stream opened in append mode is not something I want to rely on. If the size cannot be determined, the file is closed and the same exception is thrown before anything is written. Truncation can fail too. In that case I log the error number at level 1 and still throw, because the original write failure is what the operator has to hear about. In that rare case the copy may keep bytes that are not counted, and the log line says so.

A protocol fault keeps its priority. If a packet is empty or exceeds the announced length, the loop stops with `fault` set, and the transfer is dropped even if the close fails as well. An exception there would hide the protocol error and skip the close of the remote file. Counters for packets before the fault are still taken over, as they are now.

The other place is the branch for a copy that stays corrupted. It calls `KeepCorrupted`, sets `Step` to `STEP_DELETE` without condition, and then `RemoveLocalCopy` runs. `KeepCorrupted` uses the result of `MoveFile` only to decide whether to gzip. If the log folder is not writable, nothing is archived, the local copy is removed and the remote file is deleted. With `RetryCount` at 4 and a failing move, today's outcome is that neither the file nor its archive survives.

`KeepCorrupted` is declared as returning void in the class, and I do not want to alter the class for this. The move itself leaves a reliable sign: after a successful move the copy is gone from its old path. I therefore test with `access` and `F_OK` whether it is still there, and choose `STEP_DELETE` only if it is not. `FileExists` from the file system helper would be the obvious call, but it requires that the file opens for reading, so an unreadable copy would look like an archived one. If a move across file systems copied the file but could not delete the source, the remote file is kept as well, which errs on the safe side.

When the archive fails, the step chosen earlier stays in force, and the comments in `FinishTransfer` suggest that this is the close without deletion. The local copy is still removed so that the next fetch starts clean. `KeepCorrupted` logs the target path at level 1, so the folder that needs attention is named.

Keeping the remote file means that another mismatch can arrive with a higher count. The present condition compares `RetryCount` with `kCorruptedRetry` for equality, so at 5 the archive would never be tried. I change it to greater than or equal. The count is also raised by stray packets elsewhere in the automate, so it can probably pass 4 without a mismatch at exactly that value. A corrupted file at 5 is then archived and deleted, where today it is only fetched again.

Tests should pin down three things. A copy path on a device that accepts writes but fails at flush must raise the exception and leave `BytesLeft` and the CRC unchanged, and the same batch must be accepted once the path is writable. A corrupted transfer at the retry limit with an unusable log folder must not send a delete, while the same case with a working folder must still archive and delete. A corrupted transfer with the count at 5 must archive too.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// The error of a local copy that cannot be opened or written.
+TMyException LocalFileError(const std::string& path, int line)
+{
+    return TMyException("local file access '" + path + "' failed", __FILE__, line, "HandleIncomingPacket");
+}
+
+// Cuts a closed file back to the size; 0 or the error number.
+int CutBack(const std::string& path, long size)
+{
+    return truncate(path.c_str(), size) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void TRezezezPostingsAutomate::RemoveLocalCopy() { std::remove(LocalPath(kLocalCopy).c_str()); }
@@ -63,7 +75,17 @@
     // Append mode lets each read answer extend the copy begun in this transfer.
     FILE* const file = std::fopen(path.c_str(), "ab");
     if (!file)
-        throw TMyException("local file access '" + path + "' failed", __FILE__, __LINE__, "HandleIncomingPacket");
+        throw LocalFileError(path, __LINE__);
+    // A batch that cannot be stored completely is cut off again at this size.
+    const long sizeBefore = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (sizeBefore < 0) {
+        std::fclose(file);
+        throw LocalFileError(path, __LINE__);
+    }
+    // RunningCrc and BytesLeft take these over only once the batch is in the file.
+    uint32_t batchCrc = RunningCrc;
+    uint64_t batchLeft = BytesLeft;
+    bool stored = true;
     // The CRC continues from RunningCrc, so a transfer split over several batches yields one
     // checksum.
     XCrc32 crc(XCrc32::kZlibPolynomial, RunningCrc);
@@ -76,23 +98,37 @@
             fault = "data packet without bytes";
             break;
         }
-        // BytesLeft is what the connector announced as still to come; with 100 left, a 120-byte
-        // packet is a fault.
-        if (BytesLeft < bytes.size()) {
+        // batchLeft is what the connector announced and this batch has not brought yet; with 100
+        // left, a 120-byte packet is a fault.
+        if (batchLeft < bytes.size()) {
             fault = "more data than announced";
             break;
         }
         if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            std::fclose(file);
-            throw TMyException("local file access '" + path + "' failed", __FILE__, __LINE__,
-                               "HandleIncomingPacket");
-        }
-        RunningCrc = crc.Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        BytesLeft -= bytes.size();
-    }
+            stored = false;
+            break;
+        }
+        batchCrc = crc.Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        batchLeft -= bytes.size();
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        stored = false;
+    // After a fault the copy is removed anyway. Otherwise the copy, the CRC and the count stay as
+    // before the batch, and its packets stay queued.
+    if (!stored && !fault) {
+        const int error = CutBack(path, sizeBefore);
+        if (error != 0) {
+            xstream line;
+            line << Prefix << "can not cut back local file copy, err: " << error;
+            Log(line.str(), 1);
+        }
+        throw LocalFileError(path, __LINE__);
+    }
+    RunningCrc = batchCrc;
+    BytesLeft = batchLeft;
     // The file is closed and the packets dropped before a fault is handled, so the copy can be
     // removed.
-    std::fclose(file);
     DropPackets();
     if (fault) {
         DropTransfer(fault);
@@ -177,25 +213,35 @@
     // EEXIST (an unread local file is still there) is logged at level 4; corruption and other
     // errors at level 1.
     Log(line.str(), corrupted || error != EEXIST ? 1 : 4);
-    // When RetryCount equals kCorruptedRetry (4), the copy is archived and the remote file
+    // Once RetryCount has reached kCorruptedRetry (4), the copy is archived and the remote file
     // deleted, which ends the loop.
-    if (corrupted && RetryCount == kCorruptedRetry) {
+    if (corrupted && RetryCount >= kCorruptedRetry) {
         KeepCorrupted();
-        Step = STEP_DELETE;
-    }
-    // After KeepCorrupted has moved the copy, this finds nothing to remove.
+        // A copy still in its place was not archived: the remote file is then the only one left
+        // and is kept.
+        if (access(LocalPath(kLocalCopy).c_str(), F_OK) != 0)
+            Step = STEP_DELETE;
+    }
+    // After KeepCorrupted has moved the copy, this finds nothing to remove; a copy that was not
+    // archived goes, as the file is fetched again.
     RemoveLocalCopy();
     Process();
 }
 
 // The copy moves into the log folder's "postings/" under a timestamped name and is gzipped only if
-// the move succeeded.
+// the move succeeded. After a failed move the copy is still in its place, by which FinishTransfer
+// knows that there is no archive.
 void TRezezezPostingsAutomate::KeepCorrupted()
 {
     const XFileSystem files;
     const std::string folder = Host.GetLogPath() + "postings/";
     files.CreateDirectory(folder);
     const std::string target = folder + "corrupted." + xtime(true).Format("%Y%m%d_%H%M%S") + ".txt";
-    if (files.MoveFile(LocalPath(kLocalCopy), target, false))
-        files.GzipFile(target, true);
-}
+    if (!files.MoveFile(LocalPath(kLocalCopy), target, false)) {
+        xstream line;
+        line << Prefix << "can not archive corrupted file copy as '" << target << "'";
+        Log(line.str(), 1);
+        return;
+    }
+    files.GzipFile(target, true);
+}
